The read-back check in the parse fuzzer can pass when the text has lost the value. It formats what was read at precision 9, reads that text back and compares the two texts, but it does not compare the numbers. A Format that dropped a sign, cut figures or repeated one component would go unnoticed, as long as its output was stable. For finite values within the text form's integer range, the fuzzer should also fail when a field read back is further from the original than nine figures and double rounding explain.

The last part of Check takes a value that Parse accepted, formats it at precision 9, parses that text into again, and aborts if again.Format(9) differs from WithoutNegativeZeros(nine). Both sides of that comparison are outputs of the same Format. The check therefore proves that the text is a fixed point of reading and writing, apart from the sign of a zero. It does not prove that the text says anything true about value, because no line here compares again with value.

That matters because many faults in Format are stable. Suppose it wrote only three figures whatever precision it was given. For 0.123456789 the text would be "0.123", which reads back as 0.123 and is written as "0.123" again, so the present lines accept it. Suppose instead that the vector form wrote x three times. The value 1 2 3 would become "1 1 1", read back as three ones, and again be written as "1 1 1". A lost minus sign behaves the same way: -1.5 would become "1.5" and stay there. I have no sign that Format does any of this today, but catching such faults is what this harness is for.

The direct cure is to compare the fields of again with those of value, since the headers promise that Format writes the number at the given precision and that Parse reads the same components back. Exact equality would be wrong, because a double usually has more than nine figures after the point and the text has to round it. So I need a bound, and it should come from the precision of the text. I put the precision and the size of one unit of its last figure next to each other as constants, so that nobody changes one without seeing the other.

For the bound I allow one whole unit of the ninth figure, 1e-9, although correct rounding needs only half of that. The headers speak of figures after the point and do not say how the last one is rounded, so half a unit would assert more than they promise. On top of that I add four epsilons relative to the field. A double near 4e9 has a spacing of almost 5e-7, far above 1e-9, so a fixed bound alone would demand bit-exact reading there. The relative part is just under 4e-6 at that size and vanishes beside 1e-9 for small numbers.

Under the new lines, the three-figure text of 0.123456789 reads back 0.000456789 away, far beyond the bound, and the run aborts. The "1 1 1" text fails on the second field, where 1 stands against 2. A correct Format still passes: 0.1234567891 becomes "0.123456789", which is only 1e-10 away.

Two special cases need care. A tiny negative number such as -1e-12 is shown as "-0" and reads back as zero, which is 1e-12 away and well inside the bound, so the new check needs no treatment of its own for negative zeros. A NaN read back must fail, and a plain greater-than test would let it through because comparisons with NaN are false. I therefore write the condition as the negation of less-than-or-equal. The value itself is already finite at this point, because WithinTextRange tests every field with std::isfinite and Check returns early when it gives false.

I keep the text comparison, because it is stricter about form and catches a text that drifts from one writing to the next, even within the bound. Replacing it would lose that. I also considered checking distance at every precision from -2 to 12, but what a negative precision means for the text is not something I want to guess here, so read-back stays at precision 9. The new check also cannot tell whether Parse read the original bytes correctly, since it starts from the value that Parse produced.

The header comment describes what the harness checks, so it has to mention the new condition, and <limits> is needed for epsilon. Before relying on it, I would run the existing corpus through the harness to confirm that the bound holds for large fields. I would also try it once against a deliberately shortened Format, to see that it aborts. Useful seeds are a number with more than nine figures, a small negative number, a vector with three different components and a value near the top of the range.

@@ -1,7 +1,9 @@
 // Parse of every kind on arbitrary bytes, then Format of what was read at every
 // precision from -2 to 12; for finite values within the integer range of the
-// text form, the text reads back as the same kind and, at precision 9, formats
-// to the same text (a number shown as '-0' reads back as zero, shown '0').
+// text form, the text at precision 9 reads back as the same kind, with every
+// field within one unit of the ninth figure after the point (plus the rounding
+// of a double of that size), and formats to the same text (a number shown as
+// '-0' reads back as zero, shown '0').
 // The scan never reports stopping past the end of the text.
 #include "values/Rotation.h"
 #include "values/Scalar.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,29 @@
 template <typename Value> bool WithinTextRange(const Value& value) {
     for (double field : Fields(value)) {
         if (!std::isfinite(field) || std::fabs(field) >= 4294967296.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The precision of the text that is read back, and the size of one unit of the
+// last figure it shows. The two belong together.
+constexpr int kReadBackPrecision = 9;
+constexpr double kReadBackUnit = 1e-9;
+
+// True when every field of `again`, read from the text of `value`, is as near
+// to the field of `value` as that text can tell: within one unit of the last
+// figure, plus a few roundings of a double of that size, which for large
+// fields are coarser than the last figure.
+template <typename Value> bool ReadsBackClose(const Value& value, const Value& again) {
+    const auto before = Fields(value);
+    const auto after = Fields(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double rounding =
+            4.0 * std::numeric_limits<double>::epsilon() * std::fabs(before[i]);
+        // Negated, so that a NaN read back is not close to anything.
+        if (!(std::fabs(after[i] - before[i]) <= kReadBackUnit + rounding)) {
             return false;
         }
     }
@@ -76,12 +102,15 @@
     if (!WithinTextRange(value)) {
         return;
     }
-    const std::string nine = value.Format(9);
+    const std::string shown = value.Format(kReadBackPrecision);
     Value again;
-    if (!again.Parse(nine)) {
+    if (!again.Parse(shown)) {
         std::abort(); // a formatted text must read back as its own kind
     }
-    if (again.Format(9) != WithoutNegativeZeros(nine)) {
+    if (!ReadsBackClose(value, again)) {
+        std::abort(); // the text does not hold the value it was made from
+    }
+    if (again.Format(kReadBackPrecision) != WithoutNegativeZeros(shown)) {
         std::abort(); // the text read back formats differently
     }
 }
